The arc tests accept arcs that are drawn wrongly. The full-turn test never looks at where a piece ends, so a circle whose last piece stops short passes. It also claims round caps at both ends, yet it only counts vertices, and the two ends of a full turn coincide. The tests should fail when the circle is not closed or when either end of an open arc lacks its cap.

The full-turn loop compares `mid` with the circle at angle `a`, which is where piece `i` starts, and then measures the stroke's width between corners 0 and 3 of the same quad. Corners 1 and 2 are never read. For the first 31 pieces this matters little, because the next piece's start covers nearly the same point. The last piece has no successor, so nothing verifies that the circle closes.

An example shows the gap. For `i` = 31 the start lies at 348.75 degrees. If that piece ended at 350 degrees instead of 360, its end would be near (119.70, 96.53) rather than (120, 100). The present checks all pass, since the start and the width are still right. With the midpoint of corners 1 and 2 compared against angle `b` for `i + 1`, the expected point is (120, 100), and the y coordinate misses by about 3.5 against a tolerance of 1e-3. I run this check for every piece, not just the last, because it costs nothing and also catches a gap between neighbouring pieces.

The cap check has a different flaw. It says that there are caps at both ends, but it only asks for more than 32 * 4 + 6 = 134 vertices. A single disc with seven corners gives 135 and passes. Raising the limit would tie the test to the number of corners the painter uses for a small disc, and it still would not say where the discs are. In a full turn it cannot say so, because both ends are the same point. So I keep the count as it is, correct its comment, and test the caps on a half turn, whose ends are (120, 100) and (80, 100).

With y growing downwards, the half turn from 0 to pi runs below its centre, so a cap is what reaches above the ends. The end quads are tilted slightly because each piece is a chord, and with probably 16 pieces their corners rise only about 0.2 above y = 100. Looking for vertices with y below 99 therefore leaves the polyline out. `arc` is documented as round-capped and 4 points wide, so a cap has radius 2, and I accept vertices within 2.01 of the end. Even a coarse six-sided disc reaches about 1.7 above its centre, so the threshold does not depend on how finely the disc is divided. If the cap at (80, 100) were missing, its count would be 0 and the test would fail, naming x = 80.

Only the tests change, and `arc` should already satisfy them. The far-end check relies on corners 1 and 2 straddling the end of the piece, which follows from a quad whose corners 0 and 3 straddle its start. The new test uses `Installed f(false)`, as anti-aliasing would probably add fringe vertices and alter the corner order.

@@ -121,10 +121,17 @@
         float a = 2 * std::numbers::pi_v<float> * i / 32;
         EXPECT_NEAR(mid.x, c.x + 20 * std::cos(a), 1e-3) << i;
         EXPECT_NEAR(mid.y, c.y + 20 * std::sin(a), 1e-3) << i;
-        // The distance between the two corners is the stroke's width.
+        // Corners 1 and 2 straddle the piece's far end, where the next piece starts. For the last
+        // piece that is the first point again, so the circle is closed.
+        Vec2 end = (vs[4 * i + 1].pos + vs[4 * i + 2].pos) / 2;
+        float b = 2 * std::numbers::pi_v<float> * (i + 1) / 32;
+        EXPECT_NEAR(end.x, c.x + 20 * std::cos(b), 1e-3) << i;
+        EXPECT_NEAR(end.y, c.y + 20 * std::sin(b), 1e-3) << i;
+        // The distance between corners 0 and 3 is the stroke's width.
         EXPECT_NEAR((vs[4 * i].pos - vs[4 * i + 3].pos).length(), 4, 1e-3);
     }
-    // Round caps at both ends: the polyline's 128 corners, then two discs.
+    // The polyline's 128 corners, then the round caps. Both ends of a full turn are the same
+    // point, so the count cannot tell where the caps lie; HalfTurnHasACapAtEachEnd checks that.
     EXPECT_GT(vs.size(), 32u * 4 + 6);
 }
 
@@ -135,6 +142,25 @@
     });
     // Nothing else is drawn in this frame, so even an empty mesh left behind would fail here.
     EXPECT_TRUE(f.driver.meshes().empty());
+}
+
+TEST(Arc, HalfTurnHasACapAtEachEnd) {
+    Installed f(false);
+    f.driver.step({}, [&](gui::Context& ctx) {
+        arc(ctx.layer_painter(gui::Layer::middle), theme::color(Role::accent), {100, 100}, 20, 0,
+            std::numbers::pi_v<float>);
+    });
+    auto vs = vertices_of(f.driver.meshes(), straight_of(Role::accent));
+    // The arc runs from (120, 100) through (100, 120) to (80, 100), so the stroke itself stays
+    // below y = 99 on screen and only the caps, discs of radius 2, reach above it.
+    for (Vec2 end : {Vec2{120, 100}, Vec2{80, 100}}) {
+        int in_cap = 0;
+        for (const auto& v : vs) {
+            if (v.pos.y < 99 && (v.pos - end).length() <= 2.01f)
+                ++in_cap;
+        }
+        EXPECT_GT(in_cap, 0) << "end at x = " << end.x;
+    }
 }
 
 TEST(Brand, HoverBackgroundOnlyWhileHovered) {
